A button pressed through the touch service stays shrunk for as long as the finger is down, even after the finger has moved too far away or been held too long for a release to click. The player sees a pressed button, lets go, and nothing happens. While held, the button should return to full size whenever distance or duration rules out the click, and shrink again if the finger comes back in time. Buttons that animate on invoke keep their current behaviour.

In Update the target size depends only on _onClick: while a press is held and DoAnimationOnInvoke is off, _newSize is 0.9 of _mainSize. The limits are applied later, in OnPointerUp, which compares the viewport distance between _startPos and _endPos with MinDistancePixelsToEvent and _time with MaxTimeForCheckEvent. The button therefore shows a press as live when its release is already bound to be rejected, and the player learns this only when no click follows.

Update already advances _time, so the missing input is the current finger position. The touch service offers it as TouchPos(), in screen pixels like the points its press and release events carry. I want the held state and the release to follow one rule, so I move the distance and duration test into a file-local function, WithinClickLimits, which both call. It takes plain values because the members are private and the class declaration should stay as it is. Clearing _onClick as soon as a limit is passed would be shorter, but it would reject a finger that wanders off and returns, whereas the release looks only at the final distance. Recomputing the answer each frame keeps that tolerance.

Take a screen 1920 pixels wide with MinDistancePixelsToEvent set to 0.1, a press at x = 400 and the finger moved horizontally to x = 800. The distance is 400 / 1920, about 0.21. The present lines keep the target at 0.9 of _mainSize until the release, which then starts no click. With the new rule the target becomes _mainSize while the finger is at 800, and goes back to 0.9 if the finger returns to 500, where the distance is about 0.05. With MaxTimeForCheckEvent at 0.5, a press held for 0.6 seconds also grows back, and it stays that way because _time keeps increasing during the hold.

The defaults are 1.0 for the distance and 10 seconds for the time, so an ordinary short press looks as it does today. If the service is absent, I use _startPos as the current point, which makes the distance zero and leaves only the time limit. Depending on update order, TouchPos() may be a frame old, which the scale easing should hide. Interactable and the overlap check stay out of the held-state test: the overlap is read at release, and the look of a non-interactable button is a separate question. With DoAnimationOnInvoke set, the size is still left to Invoke.

The release must accept and reject the same presses as before, so the shared function keeps the inclusive distance comparison and the strict time comparison. A test should hold a press with a small distance limit, move the pointer beyond it and see the scale climb towards full size, then move it back and see the scale drop again. A second case should pass the time limit without moving. A third should confirm that a release after returning in time still fires OnClick.

@@ -40,6 +40,13 @@
     return Vector2(w > 0.0f ? screen.x / w : screen.x, h > 0.0f ? screen.y / h : screen.y);
 }
 
+// Whether a release at this point and time is close and early enough to click. The distance is
+// compared in viewport units: on a screen 1920 pixels wide, a horizontal move of 192 pixels
+// counts as 0.1.
+bool WithinClickLimits(Vector2 start, Vector2 at, float maxDistance, float held, float maxHeld) {
+    return Vector2::Distance(ToViewport(start), ToViewport(at)) <= maxDistance && held < maxHeld;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- touch button
@@ -69,7 +76,18 @@
     if (_onClick) _time += engine::Time::unscaledDeltaTime();
     // With DoAnimationOnInvoke set, the target size is left to Invoke; otherwise it follows the
     // press here and overrides what Invoke sets.
-    if (!DoAnimationOnInvoke) _newSize = _onClick ? _mainSize * 0.9f : _mainSize;
+    if (!DoAnimationOnInvoke) {
+        bool clickPossible = false;
+        if (_onClick) {
+            // A held button grows back while a release would be too far from the press or too
+            // late to click. The press itself is kept, so a finger that returns in time shrinks
+            // the button again. Without the service only the time counts.
+            TouchInputController* touch = TouchService();
+            const Vector2 at = touch ? touch->TouchPos() : _startPos;
+            clickPossible = WithinClickLimits(_startPos, at, MinDistancePixelsToEvent, _time, MaxTimeForCheckEvent);
+        }
+        _newSize = clickPossible ? _mainSize * 0.9f : _mainSize;
+    }
     transform().SetLocalScale(Vector3::Lerp(transform().localScale(), _newSize, engine::Time::deltaTime() * 15.0f));
 }
 
@@ -102,11 +120,10 @@
     if (!_onClick) return;
     _onClick = false;
     _endPos = Vector2(p.x, p.y);
-    // On a screen 1920 pixels wide, a horizontal move of 192 pixels counts as 0.1.
-    const float d = Vector2::Distance(ToViewport(_startPos), ToViewport(_endPos));
     TouchInputController* touch = TouchService();
     const bool overGui = DontWorkOnGUI && touch && touch->PreviouslyOnGUI();
-    if (d <= MinDistancePixelsToEvent && !overGui && _time < MaxTimeForCheckEvent && Interactable)
+    if (WithinClickLimits(_startPos, _endPos, MinDistancePixelsToEvent, _time, MaxTimeForCheckEvent) && !overGui &&
+        Interactable)
         StartCoroutine(Invoke());
 }
 
